When `del` is used on a name that no variable holds but that still reads as something, the error misleads. For a tool of the run, `del fetch` answers "name 'fetch' is not defined", although reading `fetch` gives the tool. Builtins and the script's `__doc__` get the same answer.

The failure should say what the name is, a tool, a builtin or the script's docstring, and that `del` cannot remove it. It should stay a NameError whose message still begins "name '…' is not defined". A name that reads as nothing keeps today's message, and reads behave as before.

In `delete_name`, the module-level case asks `delete_variable` to unbind the name, and when that returns false it answers with `name_not_defined`. That is accurate for a typo. It is misleading for a name that resolves to something other than a variable, because the program can read the name on one line and be told on the next that it is not defined.

The cause is that reading and deleting look in different places. `load_global` tries the module variables first, then the tools through `TOOL_DISPATCHED`, then `fallback_names`, and finally `module_doc` for `__doc__` in the script's own namespace. `delete_name` knows about the variables alone. Refusing the deletion is right, since a program should not be able to remove a tool or a builtin, so only the explanation needs to change.

Take a run with a dispatched tool named `fetch` and no variable of that name. Under the present lines, `del fetch` gets false from `delete_variable` and ends with "name 'fetch' is not defined". Under the new lines it ends with "name 'fetch' is not defined as a variable: it is a tool, which del cannot remove". For `del missing`, where nothing at all has that name, the result is "name 'missing' is not defined" both before and after.

The error has to agree with what a read finds, so I do not want a second copy of the lookup rules inside the delete path. I move the tool test into `reads_as_tool` and the two fallback steps into `fallback_value`, and `load_global` calls both in the order it uses now. If someone later adds another fallback there, a failed `del` recognises the name too, although it would describe it as a builtin until it is given its own wording.

The simplest alternative is to call `load_global` from the failing delete and look at the kind of the value it returns. I decide against it for two reasons. It would build a whole error for an undefined name only to throw it away, and the kind of the value does not say where the value came from: a docstring is just a string or None. `fallback_value` returns a pointer, so comparing it with the address of `module_doc` identifies that case exactly, even for a script without a docstring, where `__doc__` reads as None.

I also consider a SecurityError, in the manner of `check_assignable`. That would change which handler catches the failure: a program that wraps `del` in `except NameError` handles it today and should go on doing so. Python itself treats `del len` as a NameError as well. So I keep `ErrorKind::NameError` and keep the opening words "name '…' is not defined", which means that code or a test looking for that phrase still finds it. A comparison against the complete message for a builtin would notice the difference, so existing tests still have to be checked for one.

The order of the checks matters in a few cases. A variable always wins: if the module has a variable with the same name as a builtin, `delete_variable` removes it and no error is made. A second `del` of that name then reports the builtin. A tool that shares its name with a builtin is reported as a tool, because the tool test comes first, just as it does for a read. I test `TOOL_DISPATCHED` and not `names_tool`, since a name with only the other tool bit does not read as a tool.

A class body reaches the same failing return through the `[[fallthrough]]`, so a `del` there that finds the name neither in the class namespace nor among the module variables gets the more precise message as well. The `__doc__` step keeps its address comparison of `globals` with `s.variables`, so code running in a library module's namespace is never told about the script's docstring. The handlers for `except ... as name` call `delete_name` and discard its result, so for them the wording makes no difference.

On the read side, the first lookup in `globals` still comes before anything else, and the two helpers are small enough that the compiler will probably inline them. The values returned are the same copies as before: the entry from `fallback_names`, or `module_doc`. The message is built only after a deletion has already failed, so a successful `del` costs what it does now.

Tests should pin down `del` of a tool, of a builtin such as `len` (which is probably in `fallback_names`), and of `__doc__` with and without a docstring, checking both the NameError kind and the text. They should also cover an unknown name with its unchanged message, and a variable that shadows a builtin and is deleted twice. One more case should confirm that the tool, the builtin and `__doc__` still read the same after the failed `del`.

@@ -3,9 +3,10 @@
  * frame slot, a shared cell, the class namespace or the module's variables. load_name, store_name,
  * name_place and delete_name switch on the same kinds, so a change to how a kind marks "unbound"
  * has to reach all four. Reads that end at module level go through load_global, which tries the
- * module, then the tools, then the fallbacks. binding_ref turns a refused name into the Blocked
- * kind, which the load, store and delete paths answer with a SecurityError. check_assignable is a
- * separate test that store_name does not make.
+ * module, then the tools, then the fallbacks; a delete that finds no variable asks the same tools
+ * and fallbacks, to say in its error what the name still reads as. binding_ref turns a refused name
+ * into the Blocked kind, which the load, store and delete paths answer with a SecurityError.
+ * check_assignable is a separate test that store_name does not make.
  */
 #include "eval/names.hpp"
 
@@ -46,6 +47,48 @@
                             fill("cannot access free variable '{}' where it is not associated "
                                  "with a value in enclosing scope",
                                  f.state->symbols.text(name)));
+}
+
+// load_global and undeletable share the next two, so that a failed del describes a name as a read
+// of it finds it. Both are for a name that no module variable holds.
+bool reads_as_tool(const state::InterpreterState& s, Symbol name) {
+    return (s.tool_bits(name) & state::InterpreterState::TOOL_DISPATCHED) != 0;
+}
+
+// Null when the name has no fallback.
+const Value* fallback_value(const state::InterpreterState& s, const state::Variables& globals,
+                            Symbol name) {
+    // A symbol id can lie past the end of this table, and a none entry means the name has no
+    // fallback.
+    if (name.id < s.fallback_names.size() && !s.fallback_names[name.id].is_none())
+        return &s.fallback_names[name.id];
+    // Compared by address: only the script's own namespace falls back to module_doc.
+    if (name == SYM___doc__ && &globals == &s.variables) return &s.module_doc;
+    return nullptr;
+}
+
+// The error of a del that found no variable. It is a NameError in every case, and its text opens
+// as the plain one does.
+EvalError undeletable(Frame& f, Symbol name) {
+    const state::InterpreterState& s = *f.state;
+    const std::string_view text = s.symbols.text(name);
+    if (reads_as_tool(s, name))
+        return EvalError::error(error::ErrorKind::NameError,
+                                fill("name '{}' is not defined as a variable: it is a tool, "
+                                     "which del cannot remove",
+                                     text));
+    const Value* v = fallback_value(s, globals_of(f), name);
+    if (!v) return EvalError::error(error::InterpreterError::name_not_defined(text));
+    // The address tells the docstring from a builtin; its value may be None.
+    if (v == &s.module_doc)
+        return EvalError::error(error::ErrorKind::NameError,
+                                fill("name '{}' is not defined as a variable: it is the script's "
+                                     "docstring, which del cannot remove",
+                                     text));
+    return EvalError::error(error::ErrorKind::NameError,
+                            fill("name '{}' is not defined as a variable: it is a builtin, "
+                                 "which del cannot remove",
+                                 text));
 }
 
 // Built at compile time and indexed by symbol id, which works because predefined symbols have ids
@@ -84,15 +127,9 @@
                           Symbol name) {
     if (const Value* v = globals.find(name)) return *v;
     // Tools come after module variables, so a variable of the same name would hide the tool.
-    if (s.tool_bits(name) & state::InterpreterState::TOOL_DISPATCHED) [[unlikely]]
+    if (reads_as_tool(s, name)) [[unlikely]]
         return Value::static_name(Kind::ToolName, s.symbols.text(name));
-    // A symbol id can lie past the end of this table, and a none entry means the name has no
-    // fallback.
-    if (name.id < s.fallback_names.size() && !s.fallback_names[name.id].is_none())
-        return s.fallback_names[name.id];
-    // Compared by address: only the script's own namespace falls back to module_doc, and only when
-    // it holds no __doc__ variable, which the first lookup would have found.
-    if (name == SYM___doc__ && &globals == &s.variables) return s.module_doc;
+    if (const Value* v = fallback_value(s, globals, name)) return *v;
     return fail(EvalError::error(error::InterpreterError::name_not_defined(s.symbols.text(name))));
 }
 
@@ -181,6 +218,8 @@
     return nullptr;
 }
 
+// Only variables are unbound: a tool, a builtin or the script's docstring stays, and the error
+// says which of them the name is.
 Result<void> delete_name(Frame& f, Symbol name, NameRef ref) {
     switch (ref.kind) {
     case NameKind::Local:
@@ -205,8 +244,7 @@
         [[fallthrough]];
     case NameKind::Global:
         if (f.state->delete_variable(globals_of(f), name)) return {};
-        return fail(EvalError::error(
-            error::InterpreterError::name_not_defined(f.state->symbols.text(name))));
+        return fail(undeletable(f, name));
     case NameKind::Blocked: return fail(refusal(f, security::NameContext::Access, name));
     }
     return {};
